When a dialog is laid out at a scale other than 96 DPI, the check that its texts fit misjudges several kinds of control. Radio buttons and three-state boxes get no allowance for their mark, and group box captions are not checked. Button texts and labels that do not wrap are measured as if they did, and labels that show an ampersand literally are measured without it. A font can therefore pass although its text is cut off on screen. Please have the check judge these texts the way their controls draw them, so that the chosen font leaves them readable.

TextsFit decides whether a candidate font is acceptable for a scaled dialog, and DialogFont's comment says that a scalable face is made smaller a pixel at a time while a template text does not fit. The check is therefore only as good as its idea of how each control draws its text. At present it has one idea for all of them: DrawTextW with DT_CALCRECT | DT_WORDBREAK, in the width that TextRoom returns. That suits an ordinary wrapping label, but several other controls draw differently.

The first gap is in TextRoom. It takes SM_CXMENUCHECK and SM_CXEDGE off the width only for BS_AUTOCHECKBOX and BS_CHECKBOX. Radio buttons and three-state boxes also draw a mark beside their text, yet they are credited with the full rectangle. Suppose a radio button is 135 pixels wide, the two metrics add up to 24 pixels at that scale, and the text is 120 pixels wide on one line. Today the room is 135, so the text passes, although only 111 pixels are left beside the circle. With the allowance extended to these types, the room is 111 and the font is rejected.

The second gap is wrapping. A button without BS_MULTILINE draws one line however tall it is, but DT_WORDBREAK lets the measurement break the text. Take a button of 90 by 45 pixels, with a two-word text that is 110 pixels wide and a line height of 20 pixels. If each word fits in 90 pixels, the present measurement gives two lines and a height of 40, which passes. On screen the single line is cut off. Measured with DT_SINGLELINE, need.right becomes 110, which exceeds 90, so the font does not pass. Labels with SS_LEFTNOWORDWRAP or SS_SIMPLE have the same problem. The former may still contain explicit line breaks, so I drop only the word breaking for it, while SS_SIMPLE is measured as a single line.

The third gap is the ampersand. DrawTextW treats it as a mnemonic prefix unless DT_NOPREFIX is given, so a label with SS_NOPREFIX is measured narrower than it is drawn. Passing the flag for that style corrects the width. Other labels keep prefix handling, because there the ampersand really is a mnemonic.

Group boxes are skipped outright, with the remark that the text is a caption over a frame. The caption is still a text that a larger font can push past the end of the frame, so I measure it as one line. It does not start at the very edge, so I reserve nine 96-DPI pixels at each end, scaled with the dialog. At 144 DPI that rounds to 14 pixels per end, so a frame 150 pixels wide leaves 122 for the caption. The nine pixels are my approximation of the system's inset, and it is worth comparing them with a drawn group box.

I considered a blanket safety margin on every control's width instead. It would be shorter, but it would shrink the font of dialogs whose texts already fit, and it would still accept a button text that only fits when wrapped. Reading the styles already present in ControlTemplate targets the actual difference. I keep the style decisions in small helpers next to TextRoom, so the loop in TextsFit stays a plain measure and compare.

Check boxes keep the same allowance, and wrapping labels without SS_NOPREFIX keep the same measurement. Where one of the affected texts was wrongly accepted, the dialog can now end up with a smaller font, or with another face, and that is the visible effect. The program calls LayOutForDpi both at dialog creation and when the window moves to a screen of another scale, so both paths should benefit. MetricForDpi, which the icon code also uses, does not change.

Tests should lay out small templates at 144 DPI and measure the resulting font against each control. The useful cases are a radio button whose text fits the rectangle but not the space beside the mark, a tall button without BS_MULTILINE, the same button with it, a long group box caption, and an SS_NOPREFIX label containing an ampersand. A wrapping label should serve as the control case, with the same font as before.

@@ -29,6 +29,10 @@
 using SetDialogControlDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 
 constexpr UINT kBaseDpi = 96;
+
+// The room kept free at each end of a group box's caption, for the
+// corners of its frame, in 96-DPI pixels.
+constexpr int kCaptionInset = 9;
 
 // The letters whose mean width the dialog manager takes as a font's
 // average character width.
@@ -104,18 +108,42 @@
 
 bool IsClass(const ControlTemplate& c, const char* cls) { return lstrcmpiA(c.cls, cls) == 0; }
 
-// The space a control's text may take: a check box's box and gap come off.
+// Whether a control draws a box or a circle beside its text.
+bool HasMark(const ControlTemplate& c) {
+    const std::uint32_t type = c.style & 0x0F;
+    return IsClass(c, "BUTTON") && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                                    type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool IsGroupBox(const ControlTemplate& c) { return IsClass(c, "BUTTON") && (c.style & 0x0F) == BS_GROUPBOX; }
+
+// The space a control's text may take: the mark and gap of a check box or
+// radio button come off, and the frame's corners beside a caption.
 int TextRoom(const ControlTemplate& c, const RECT& r, UINT dpi) {
     int room = r.right - r.left;
-    const std::uint32_t type = c.style & 0x0F;
-    if (IsClass(c, "BUTTON") && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)) {
+    if (HasMark(c)) {
         room -= MetricForDpi(SM_CXMENUCHECK, dpi) + MetricForDpi(SM_CXEDGE, dpi);
+    } else if (IsGroupBox(c)) {
+        room -= 2 * MulDiv(kCaptionInset, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
     }
     return room;
 }
 
-// Whether every label's, button's and check box's text of the template
-// fits its rectangle at `dpi` in `font`.
+// The DrawText format that breaks lines and reads '&' as the control does.
+UINT TextFormat(const ControlTemplate& c) {
+    if (IsClass(c, "BUTTON")) {
+        return (c.style & BS_MULTILINE) != 0 && !IsGroupBox(c) ? DT_WORDBREAK : DT_SINGLELINE;
+    }
+    const std::uint32_t type = c.style & SS_TYPEMASK;
+    UINT format = DT_WORDBREAK;
+    if (type == SS_SIMPLE) format = DT_SINGLELINE;
+    if (type == SS_LEFTNOWORDWRAP) format = DT_LEFT;  // its own line breaks only
+    if ((c.style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Whether every label's and button's text of the template, the captions of
+// group boxes included, fits its rectangle at `dpi` in `font`.
 bool TextsFit(const DialogTemplate& t, BaseUnits b, UINT dpi, HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -123,11 +151,10 @@
     for (int i = 0; i < t.controlCount && fit; ++i) {
         const ControlTemplate& c = t.controls[i];
         if (c.text == nullptr || *c.text == '\0' || !(IsClass(c, "STATIC") || IsClass(c, "BUTTON"))) continue;
-        if (IsClass(c, "BUTTON") && (c.style & 0x0F) == BS_GROUPBOX) continue;  // a caption over a frame
         const RECT r = ControlRect(c, b, dpi);
         const std::wstring text = Wide(c.text);
         RECT need{0, 0, TextRoom(c, r, dpi), 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | TextFormat(c));
         fit = need.right <= TextRoom(c, r, dpi) && need.bottom <= r.bottom - r.top;
     }
     SelectObject(dc, old);
@@ -139,7 +166,8 @@
 // it in the size of the template font at 96 DPI scaled (at 96 DPI on a
 // 96-DPI screen, and where a bitmap font was drawn for the scale), else a
 // scalable face no wider on average than that and no taller, made smaller
-// a pixel at a time while a template text would not fit its rectangle.
+// a pixel at a time while a template text, measured as its control draws
+// it, would not fit its rectangle.
 HFONT DialogFont(const DialogTemplate& t, BaseUnits b, UINT dpi) {
     const int nominal = MulDiv(t.pointSize, static_cast<int>(dpi), 72);
     const double width = b.x * static_cast<double>(dpi) / kBaseDpi;
